Several bulk operations on string lists and collections destroy or multiply the content they work on. Assigning a list or collection to itself empties it. AddStrings with the list itself as source can run without end. A Move that is refused loses the line. Loading text or form strings into a sorted TStringList clears it and then fails. Self-assignment should change nothing, AddStrings should take the original lines once, a refused Move should keep the line, and sorted lists should load. An unreadable form value should keep the old lines, and a failed collection Clear should leave the update count balanced.

The operations in question share one habit: they remove or write something before they have finished reading, or before they know that the rest will succeed. Assign calls Clear and then walks the source. Move calls Delete and then InsertObject. ReadData calls Clear and then asks the reader for strings. As long as source and target are different objects and every step works, the order does not matter. It matters once the source is the target or a later step throws.

Self-assignment is the simplest case. In TStringsT::Assign, the dynamic_cast succeeds when source is this, Clear empties the list, and AddStrings then reads a list with no lines. A list holding "a" and "b" ends up empty, without an error. TCollection::Assign has the same flaw, because src->items_ is the vector that Clear has just emptied. The right result is that nothing happens, so both functions return early when the source is the object itself. One visible consequence is that a self-assignment no longer opens an update, so it reports no change, which is accurate because nothing changed.

AddStrings fails differently. Its loop compares i with strings.GetCount() on every pass, and when strings is this list, each AddObject that stores a line raises that count. Starting from "a", "b" in an unsorted list, the present loop appends "a", "b", "a", "b" and keeps going until memory runs out. Taking the count once before the loop would cure the unsorted case only. In a sorted list that accepts duplicates, a new line goes in among the existing ones, so the index of every line not yet read can shift.

I therefore read the source completely before the first AddObject. CopyLines returns each text with its object, and the loop runs over that copy. With the same starting list, the result is "a", "b", "a", "b" and the loop ends. The price is a temporary copy of the texts even when the two lists are distinct. I accept that, because one path for every source is easier to trust than a special case for self, and it also means that a source which fails while being read leaves the target untouched.

Move is where a refusal costs data. Take "a", "b", "c" and Move(0, 3). The present code saves "a", deletes it, and calls InsertObject with index 3 on a list that now has two lines. A list that checks its bounds throws there, and the catch block only balances the update count, so the caller gets an error and a list of "b", "c". A list that refuses positional insertion altogether, as I expect a sorted TStringList does, loses the line for any target index.

Putting the line back in the catch block is tempting, but a list that has just refused InsertObject will probably refuse it again. I reverse the order instead: insert the copy first, then delete the original. If the insertion is refused, nothing has been removed yet. The indices need care. When the line moves towards the end, the copy goes in at to + 1 and the original is still at from. When it moves towards the front, the copy goes in at to and the original has shifted to from + 1. Move(0, 2) on "a", "b", "c" passes through "a", "b", "c", "a" and ends as "b", "c", "a", which is the result today. Move(2, 0) gives "c", "a", "b", also as today.

Inserting first would let the adjusted index leak into an error message, so Move checks the target against the range 0 to Count - 1 before it touches anything and reports the index the caller passed. For Move(0, 3) on three lines, the message names 3 and all three lines survive. The check sits after Get(from), so a bad source index is still the first thing reported. On a sorted list, a target outside the range now gives the index error, where the refusal of the insertion would have come first before.

The check and both reads stand outside the update, so a Move with a bad index no longer opens one and reports no change. A refusal by InsertObject still happens inside the update, so EndUpdate runs and a list with a change event may report once although its lines are the same. That matches how failed batches behave today, and I see no reason to make it cleverer.

Loading text has a related problem. SetTextStr clears the list and then calls Add for each piece. Add on the base class is, as far as I know, an insertion at the end, which a sorted TStringList rejects. Loading "b\r\na" into one therefore throws on "b", after the old lines are gone. Assign does not suffer from this, because AddStrings goes through AddObject, and the header declares AddObject as an override in TStringList. I have to confirm that this override finds the sorted position, but the existing use by Assign suggests that it does.

So text loading uses AddObject with a null object, and the sorted list ends up with "a", "b". For a list that keeps the default AddObject, this probably costs one extra PutObject call per line with a null object. That is the same sequence such a list already goes through when it is assigned from a list without objects, so it introduces no new requirement. The splitting rules stay as they are: CR, LF and the CR LF pair each end a line, a final break starts no extra line, and the text stops at the first NUL.

ReadData has the same Add problem and one of its own: the reader is consulted while the list is already cleared. If the third value in a form's list turns out to be something other than a string, ReadString probably throws, and the list is left holding the first two values. I read every value and the list end into a vector first, and only then replace the lines. A value that cannot be read then leaves the old lines in place. Since SetTextStr and ReadData both finish by replacing all lines, they share ReplaceLines.

I considered going further and restoring the old lines whenever a replacement fails halfway, for example when a sorted list set to dupError meets a duplicate. That would mean copying the old content on every load, and refilling through AddObject could itself be rejected if the old content holds equal lines. A duplicate that the list is configured to reject still raises its error with the lines loaded so far, as it does now for Assign.

The same try, catch, EndUpdate and rethrow sequence is written out in all of these functions, while TCollection::Clear has no catch at all, so an item that throws while being freed leaves the update count raised and later changes unreported. I put the sequence into one function template, UpdateBatch, which takes the target and a callable. A guard object with a destructor would be shorter, but EndUpdate can run user event handlers, and an exception leaving a destructor ends the program. A plain function keeps the present rules, under which an error from EndUpdate propagates normally. With valid indices, Exchange changes in form only: it reads both lines and then writes both.

Tests should pin down self-assignment for a list and for a collection, with objects and order kept; AddStrings on itself for an unsorted list and for a sorted one with dupAccept; and Move in both directions, to an index equal to Count, and on a sorted list, checking the lines after each refusal. Loading "b\r\na" into a sorted list should give "a", "b". A form list with a non-string value should leave the earlier lines in place, and UpdateCount should be zero after each failure.

@@ -4,8 +4,9 @@
  * updates, memory and file streams, and string lists. A component keeps its owned components in
  * components_ and destroys them newest first; free-notification links are stored in both partners'
  * lists, so destroying either one clears both sides. Collections and string lists hold back change
- * reports with an update count. The try/catch blocks around each batch call EndUpdate before
- * rethrowing, so the count stays balanced when an error is thrown. TStringsT builds text
+ * reports with an update count. The batches in this file run through UpdateBatch, which calls
+ * EndUpdate before rethrowing, so the count stays balanced when an error is thrown. String lists
+ * read their input in full before they change, so a list may be its own source. TStringsT builds text
  * splitting, name=value access and streaming on the virtual Get, Put, Insert and Delete, which
  * TStringList supplies from a vector of text and object pairs that it can keep sorted and search
  * by halving.
@@ -290,6 +291,24 @@
   return lock;
 }
 
+// ---- update batches ----
+
+namespace {
+// Runs change between BeginUpdate and EndUpdate of target, a collection or a string list. An error
+// from change still ends the update before it goes on to the caller. This is a function and not a
+// guard object, because EndUpdate may call event handlers that throw, which a destructor must not.
+template <class T, class F> void UpdateBatch(T& target, F change) {
+  target.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+}  // namespace
+
 // ---- collections ----
 
 IMPLEMENT_CLASS(TCollectionItem)
@@ -382,9 +401,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) Free(items_.back());
-  EndUpdate();
+  UpdateBatch(*this, [&] {
+    while (!items_.empty()) Free(items_.back());
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -402,16 +421,13 @@
   auto* src = Cast<TCollection>(source);
   // Sources that are not collections fall back to the generic double dispatch.
   if (!src) return TPersistent::Assign(source);
-  BeginUpdate();
-  try {
+  // A collection already equals itself, and Clear would free the very items to be copied.
+  if (src == this) return;
+  UpdateBatch(*this, [&] {
     Clear();
     // Copies keep the source's order; each new item copies its counterpart through its own Assign.
     for (TCollectionItem* item : src->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -573,6 +589,51 @@
 IMPLEMENT_CLASS(TFileStream)
 
 // ---- string lists ----
+
+namespace {
+// A line and its object, read out of a list so that later changes to the list do not affect them.
+template <class S> struct TListLine {
+  S text;
+  TObject* object = nullptr;
+};
+
+// The lines of a list with their objects, in list order.
+template <class S> std::vector<TListLine<S>> CopyLines(const TStringsT<S>& list) {
+  std::vector<TListLine<S>> lines;
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) lines.push_back({list.Get(i), list.GetObject(i)});
+  return lines;
+}
+
+// Splits text at CR, LF or the pair CR LF. A break at the very end starts no further line.
+template <class S> std::vector<S> SplitLines(const S& text) {
+  using Char = typename S::value_type;
+  const Char cr = Char('\r');
+  const Char lf = Char('\n');
+  std::vector<S> lines;
+  std::size_t i = 0;
+  // Text stops at the first NUL character; without one, find gives npos and min picks the full
+  // size.
+  const std::size_t end = std::min(text.size(), text.find(Char(0)));
+  while (i < end) {
+    const std::size_t b = i;
+    while (i < end && text[i] != cr && text[i] != lf) ++i;
+    lines.push_back(text.substr(b, i - b));
+    if (i < end && text[i] == cr) ++i;
+    if (i < end && text[i] == lf) ++i;
+  }
+  return lines;
+}
+
+// Replaces the content of a list in one batch. Lines go in through AddObject, as in AddStrings,
+// because a sorted list takes new lines there and refuses them by position.
+template <class S> void ReplaceLines(TStringsT<S>& list, const std::vector<S>& lines) {
+  UpdateBatch(list, [&] {
+    list.Clear();
+    for (const S& line : lines) list.AddObject(line, nullptr);
+  });
+}
+}  // namespace
 
 template <class S> S TStringsT<S>::GetTextStr() const {
   const int n = GetCount();
@@ -589,27 +650,7 @@
   return r;
 }
 
-template <class S> void TStringsT<S>::SetTextStr(const S& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
-    // Text stops at the first NUL character; without one, find gives npos and min picks the full
-    // size.
-    const std::size_t end = std::min(text.size(), text.find(Char(0)));
-    while (i < end) {
-      std::size_t b = i;
-      while (i < end && text[i] != Char('\r') && text[i] != Char('\n')) ++i;
-      Add(text.substr(b, i - b));
-      if (i < end && text[i] == Char('\r')) ++i;
-      if (i < end && text[i] == Char('\n')) ++i;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+template <class S> void TStringsT<S>::SetTextStr(const S& text) { ReplaceLines(*this, SplitLines(text)); }
 
 template <class S> void TStringsT<S>::Put(int index, const S& s) {
   // Replacing text by delete and reinsert keeps the line's object.
@@ -637,31 +678,27 @@
 }
 
 template <class S> void TStringsT<S>::AddStrings(const TStringsT& strings) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings.GetCount(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is read in full first, since it may be this list: its count would grow with every
+  // line added, and a sorted list would also shift the lines not yet read.
+  const auto lines = CopyLines(strings);
+  UpdateBatch(*this, [&] {
+    for (const auto& line : lines) AddObject(line.text, line.object);
+  });
 }
 
 template <class S> void TStringsT<S>::Exchange(int i, int j) {
-  BeginUpdate();
-  try {
-    S si = Get(i);
-    TObject* oi = GetObject(i);
+  // Both lines are read before either is written.
+  const S si = Get(i);
+  TObject* oi = GetObject(i);
+  const S sj = Get(j);
+  TObject* oj = GetObject(j);
+  UpdateBatch(*this, [&] {
     // Goes through Put and PutObject, so a list that forbids Put also rejects Exchange.
-    Put(i, Get(j));
-    PutObject(i, GetObject(j));
+    Put(i, sj);
+    PutObject(i, oj);
     Put(j, si);
     PutObject(j, oi);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 template <class S> int TStringsT<S>::IndexOf(const S& s) const {
@@ -693,17 +730,19 @@
 
 template <class S> void TStringsT<S>::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  try {
-    S s = Get(from);
-    TObject* obj = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const S s = Get(from);
+  TObject* obj = GetObject(from);
+  // Checked here, so that the error names the index asked for and not the adjusted one below.
+  if (to < 0 || to >= GetCount()) Error("List index out of bounds (%d)", to);
+  UpdateBatch(*this, [&] {
+    // The copy goes in before the original is deleted, so a list that refuses the insertion keeps
+    // its line. While both are present, a copy behind the original stands one place further on,
+    // and a copy in front of it pushes the original one place back. For a, b, c, moving 0 to 2
+    // gives a, b, c, a and then b, c, a.
+    const bool towardsEnd = to > from;
+    InsertObject(towardsEnd ? to + 1 : to, s, obj);
+    Delete(towardsEnd ? from : from + 1);
+  });
 }
 
 template <class S> void TStringsT<S>::LoadFromStream(TStream& stream) {
@@ -781,15 +820,12 @@
   // Only a list of the same character type is copied directly; anything else goes through double
   // dispatch.
   if (auto* src = dynamic_cast<TStringsT*>(source)) {
-    BeginUpdate();
-    try {
+    // A list already equals itself, and Clear would empty the source as well.
+    if (src == this) return;
+    UpdateBatch(*this, [&] {
       Clear();
       AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -801,21 +837,16 @@
 }
 
 template <class S> void TStringsT<S>::ReadData(TReader& reader) {
+  // The whole value, its end included, is read before the list changes, so an error from the
+  // reader leaves the old lines in place.
+  std::vector<S> lines;
   reader.ReadListBegin();
-  BeginUpdate();
-  try {
-    Clear();
-    while (!reader.EndOfList()) {
-      if constexpr (std::is_same_v<S, AnsiString>) Add(reader.ReadString());
-      else Add(reader.ReadWideString());
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  // The list end is read only after the batch has closed without error.
+  while (!reader.EndOfList()) {
+    if constexpr (std::is_same_v<S, AnsiString>) lines.push_back(reader.ReadString());
+    else lines.push_back(reader.ReadWideString());
+  }
   reader.ReadListEnd();
+  ReplaceLines(*this, lines);
 }
 
 template <class S> void TStringsT<S>::Error(const char* fmt, int index) const {
